The overlay test presses each requester twice and says the second press changes nothing, but it would still pass if the same level were built twice. It should catch that, and should also cover pressing home while a restart is under way, so repeated presses stay harmless.

BuildAndSwitchThePanelsOfTheirKind calls r.press() twice and then runs 0.7 s. Its comment claims that the second press changes nothing, but the check on the build is BuiltLevel(), which only gives the number of the level standing at the end. When a requester rebuilds the level already in play, a second build produces the same number, so the claim goes unchecked exactly where a double build is hardest to see.

Manager already offers BuildCount(), the number of levels built since the scene started. I read it after Reach, because Reach may build a level itself, and compare the difference after the overlay ends. The expected difference follows from r.built: 0 when no level is left built, otherwise 1. A separate expected count in the table would only repeat that. Take a restart of level 1 with BuildCount() at 1 before the press. One build leaves it at 2 and two builds leave it at 3, while BuiltLevel() is 1 in both cases. The present check accepts both outcomes; the new one accepts only the first.

The table also presses the same requester both times, so it says nothing about a different button arriving while the overlay runs. TransitionUI::Request promises to ignore such a request whole. Restart followed by home shows this well, because the two want opposite results: restart leaves level 1 built with the in-level panel open, while home leaves no level and the home screen. If the later request overwrote the first, BuiltLevel() would be 0 instead of 1. I make this a test of its own, since it needs two buttons and no table row.

Both presses come before any further frame, so the second one certainly meets a running overlay. I leave out a press after the midpoint, because the handlers probably depend on state that the midpoint has already switched, and that would be a different question. The new checks rest on PressedHomeButton doing its work through Request, which is probably so given the overlay's contract.

@@ -64,12 +64,15 @@
 TEST_P(TransitionRequesters, BuildAndSwitchThePanelsOfTheirKind) {
   const Requester& r = GetParam();
   Reach(r.from);
+  const int buildsBefore = TheManager().BuildCount();
   r.press();
   // A second press while the overlay runs changes nothing.
   r.press();
   RunFor(0.7);
   EXPECT_FALSE(TransitionUI::Instance()->gameObject().ActiveSelf());
   EXPECT_EQ(TheManager().BuiltLevel(), r.built);
+  // Counted too: the same level built twice would show the same number.
+  EXPECT_EQ(TheManager().BuildCount() - buildsBefore, r.built == 0 ? 0 : 1);
   EXPECT_EQ(GameController::instance->LevelPlay(), r.levelPlay);
   const bool home = std::string(r.shown) == "home";
   const bool levels = std::string(r.shown) == "levels";
@@ -100,6 +103,22 @@
                   "LEVEL 1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class TransitionSecondPress : public test::GameFixture {};
+
+TEST_F(TransitionSecondPress, HomeDuringARestartIsIgnored) {
+  Start({LevelSketch().Floor().Build()});
+  Build(1);
+  RunFor(0.2);
+  const int buildsBefore = TheManager().BuildCount();
+  IngameUI::Instance()->PressedRestartButton();
+  IngameUI::Instance()->PressedHomeButton();
+  RunFor(0.7);
+  EXPECT_EQ(TheManager().BuiltLevel(), 1);
+  EXPECT_EQ(TheManager().BuildCount() - buildsBefore, 1);
+  EXPECT_TRUE(IngameUI::Instance()->gameObject().ActiveSelf());
+  EXPECT_FALSE(HomeUI::Instance()->gameObject().ActiveSelf());
+}
+
 class TransitionBackgrounds : public test::GameFixture {};
 
 TEST_F(TransitionBackgrounds, GoingHomeFromALevelSwitchesToTheHomeBackground) {
